Settings parsing spells the same rules out several times. The main flag loop and the expire, user and machine commands each have their own code for "--name value" and "--name=value", including the check for a missing value. The options that take a file, a folder or a database each repeat their test for an empty value, and both database options repeat the URL check. A correction or a new flag therefore has to be copied correctly by hand. Each of these rules should stand in one place, with accepted command lines, resulting settings and error texts staying exactly as they are.

The rule for reading a flag with a value is short but has several parts. A word may be the bare name, in which case the next word is the value and the index must move past it. It may also be the name followed by an equals sign, in which case the value is the remainder of the same word. If the bare name is the last word, there is nothing to take and the user needs an error. At present TakeExpireCommand, TakeUserCommand, TakeMachineCommand and the flag loop of ParseInvocation each write this out for themselves.

The copies agree in what they do, but not in how they do it. The expire command uses substr(8) and the user command uses substr(7), literal lengths that have to match "--today=" and "--role=". The machine command computes the length from the name and fills its fields through a pointer. The flag loop splits at the equals sign before it looks up the option. Anyone who adds a flag to a command has to pick one of these versions and get its index handling right again.

The machine loop shows how easily that goes wrong. After it takes a value, the index stands on the value's word, and the loop must break at once so that the other name is not compared with that value. Its comment says so explicitly. A trap that needs such a warning should exist in one function, where the warning protects every command that reads flags.

The option table has the same problem on a smaller scale. The rows for the secret file, the backup folder, the token file, the three alert settings and the dashboard's files each test for an empty string and throw either "expects a file name" or "expects a folder". The two database rows go further: each repeats the empty test, the IsPostgresUrl test and the UrlMistake call. A comment in the second row even admits the repetition. If the rule for a database location changes, one of the two can easily be missed.

I want one function, TakeValue, that answers a single question about the word at index i: is it this flag, and if so, what is its value? It returns an optional string and takes the index by reference, because only this function knows whether it used one word or two. An empty optional means a different word, while an optional holding an empty string means the user gave the flag with an empty value, such as the equals sign with nothing behind it. The expire code relies on that distinction today, so it has to survive.

The three commands share more than the reading of a value. Each walks over the words, picks out its own flags and keeps the others in order for the ordinary flag loop. TakeCommandFlags does that walk, given a list of CommandFlag rows, each with a name, the text for a missing value and a function that takes the value. This has the same shape as the option table, so a reader of the file already knows the idea. The break after a taken value then appears once.

I considered moving --today, --role, --md5 and --message into the option table itself, which would remove the separate walk altogether. I decided against it, because that table also drives the variables and the help text, and its rows write into Settings. These flags belong to one command each and write into that command's structure. With them in the table, a plain server start would accept --role, and the help would list it among the server's options.

The main flag loop cannot use TakeCommandFlags, because it has to refuse unknown words instead of passing them on, and it also has switches without a value. It can use TakeValue, though. At that point the name has been cut from the word itself at the first equals sign, so the word is either exactly the flag or the flag followed by an equals sign. TakeValue therefore either returns a value or throws, and dereferencing the result is safe. A short comment should state that.

The example "machine export --md5 --message" checks the delicate case. Today the loop starts at index 2, matches "--md5", takes "--message" as its value and breaks, so md5 holds "--message" and message stays empty. With TakeCommandFlags, TakeValue moves the index to 3 and returns "--message", the function of the md5 row stores it, and the break skips the message row. The command ends up with the same two fields, and rest is empty both ways.

For "expire --today=" the present code sets today to an empty string, passes it to ParseDay, and fails with the message that --today expects a date (YYYY-MM-DD) no later than today, not "". TakeValue returns an engaged optional with an empty string, so the same validation runs and the same text results. With a bare "--today" as the last word, the message stays "--today expects a date (YYYY-MM-DD)", because each row supplies its own wording for the missing value. The machine flags keep "expects a value" for the same reason.

For the table, a helper that refuses an empty text and names what was expected covers both files and folders. I prefer passing the phrase over having one function for files and another for folders, since the phrase is the only difference. ToDatabase builds on it and adds the URL check. It has to test for emptiness first, as the rows do now, so "--backup-dir=" still gives "--backup-dir expects a folder", while "--backup-dir" at the end of the line still gives "--backup-dir expects DIR".

One more rule stands twice in ParseInvocation. Variables and flags each wrap the row's apply call in a handler that puts the name in front of the message. ApplyOption does this for both, and the callers pass the name as the user wrote it: the variable's name, or the flag with its dashes. The comment in the address parser that mentions ParseInvocation's handlers then has to name ApplyOption instead, or it would point to handlers that are gone.

The order of errors matters as much as their wording, because parsing stops at the first mistake. The values of --today and --role are still validated from left to right as they are met. With two --today flags both are checked and the last one counts. The role checks that depend on the verb still run once all the words have been read. The lambdas in the CommandFlag rows hold references to the local command, which is safe because they are called only inside TakeCommandFlags, before the command is handed to the invocation.

Nothing changes for main.cpp or for the backup and machine commands, since everything new stays in the anonymous namespace and the declared functions keep their signatures. The tests worth having pin down the agreement between the forms: each command flag written both ways gives the same command, a bare flag at the end gives its exact message, and an empty value after an equals sign reaches the validation. One test should also give a bad URL to both database options and expect the same text after the option's name. Such tests should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -87,7 +87,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) host = "0.0.0.0";
     // With an error_code, make_address reports a bad host instead of throwing Boost's own
-    // exception, which ParseInvocation's handlers for SettingsError would not catch.
+    // exception, which ApplyOption's handler for SettingsError would not catch.
     boost::system::error_code error;
     boost::asio::ip::make_address(host, error);
     if (error) {
@@ -126,6 +126,31 @@
         if (comma == std::string_view::npos) return games;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// Gives the text back unless it is empty; what says which kind of value belongs there, as in
+// "a folder". Whether the file or folder exists is not looked at here.
+std::string ToNonEmpty(const std::string& text, const std::string& what)
+{
+    // An empty secretFile, backupDir or dashboardDatabase means "not given" to the code that reads
+    // it, so an empty value is refused instead of silently choosing the default.
+    if (text.empty()) throw SettingsError("expects " + what);
+    return text;
+}
+
+// An SQLite file name or a postgresql:// URL. It serves --database and --dashboard-database alike,
+// which may differ in kind: the server can store into one database while the dashboard reads from
+// another.
+std::string ToDatabase(const std::string& text)
+{
+    std::string location = ToNonEmpty(text, "a file name or a postgresql:// URL");
+    // A mistake in a URL is reported now, as an error in the flags, rather than at the first
+    // connection. Text that IsPostgresUrl does not accept is kept as a file name, and nothing is
+    // opened here.
+    if (IsPostgresUrl(location)) {
+        if (const auto mistake = UrlMistake(location)) throw SettingsError(*mistake);
+    }
+    return location;
 }
 
 void ApplyListen(Settings& settings, const std::string& text)
@@ -162,28 +187,13 @@
         {"database", "TALLYSERVER_DATABASE", "FILE|URL",
          "an SQLite file (default reports.sqlite3; one server per file) or a postgresql:// URL, its password "
          "percent-encoded; prefer the variable for a URL with a password",
-         [](Settings& s, const std::string& v) {
-             if (v.empty()) throw SettingsError("expects a file name or a postgresql:// URL");
-             // A mistake in a URL is reported now, as an error in the flags, rather than at the
-             // first connection. Text that IsPostgresUrl does not accept is kept as a file name,
-             // and nothing is opened here.
-             if (IsPostgresUrl(v)) {
-                 if (const auto mistake = UrlMistake(v)) throw SettingsError(*mistake);
-             }
-             s.database = v;
-         }},
+         [](Settings& s, const std::string& v) { s.database = ToDatabase(v); }},
         {"secret-file", "TALLYSERVER_SECRET_FILE", "FILE",
          "the machine key: machine hashes are kept only as HMAC-SHA256 under this 256-bit key (64 hex digits, "
          "mode 0600), made at first start when missing. Default: beside an SQLite database (DATABASE.key); "
          "required with PostgreSQL, the same file on every server of one database. Back it up apart from "
          "the database",
-         [](Settings& s, const std::string& v) {
-             // An empty secretFile means "not given" to SecretFileOf and to the PostgreSQL check
-             // in ParseInvocation, so an empty value is refused instead of silently choosing the
-             // default.
-             if (v.empty()) throw SettingsError("expects a file name");
-             s.secretFile = v;
-         }},
+         [](Settings& s, const std::string& v) { s.secretFile = ToNonEmpty(v, "a file name"); }},
         {"keep-days", "TALLYSERVER_KEEP_DAYS", "N",
          "days that reports and everything else that identifies a machine are kept (default 395, 13 "
          "months); once a day older ones are deleted. Day-level figures (players, new players, chapters, "
@@ -192,12 +202,7 @@
         {"backup-dir", "TALLYSERVER_BACKUP_DIR", "DIR",
          "SQLite: a folder (that exists) where the server copies its database while it runs, every "
          "--backup-every, each copy checked before it is kept; see also the backup command",
-         [](Settings& s, const std::string& v) {
-             // Empty stands for "no backups wanted" in ParseInvocation's checks. Whether the
-             // folder exists is not looked at here.
-             if (v.empty()) throw SettingsError("expects a folder");
-             s.backupDir = v;
-         }},
+         [](Settings& s, const std::string& v) { s.backupDir = ToNonEmpty(v, "a folder"); }},
         {"backup-every", "TALLYSERVER_BACKUP_EVERY", "SECONDS",
          "time between the server's backups (default 86400, a day; at most 86400); the first is made at start "
          "when the newest copy in --backup-dir is older than that",
@@ -246,48 +251,28 @@
         {"dashboard-database", "TALLYSERVER_DASHBOARD_DATABASE", "FILE|URL",
          "where the dashboard reads (default: --database), read-only: a PostgreSQL hot standby will do, "
          "as a role that may only read",
-         [](Settings& s, const std::string& v) {
-             // The same checks as for --database, repeated because the two may differ in kind: the
-             // server can store into one database while the dashboard reads from another.
-             if (v.empty()) throw SettingsError("expects a file name or a postgresql:// URL");
-             if (IsPostgresUrl(v)) {
-                 if (const auto mistake = UrlMistake(v)) throw SettingsError(*mistake);
-             }
-             s.dashboardDatabase = v;
-         }},
+         [](Settings& s, const std::string& v) { s.dashboardDatabase = ToDatabase(v); }},
         {"dashboard-token-file", "TALLYSERVER_DASHBOARD_TOKEN_FILE", "FILE",
          "a file holding the dashboard's token (read at start; at least 16 characters): an admin's, for "
          "scripts (Authorization: Bearer) and, while there are no people, the browser's prompt",
-         [](Settings& s, const std::string& v) {
-             // Keeps the name alone; the token is not read while the options are parsed. Giving
-             // the token by its variable as well is caught at the end of ParseInvocation.
-             if (v.empty()) throw SettingsError("expects a file name");
-             s.dashboardTokenFile = v;
-         }},
+         // Keeps the name alone; the token is not read while the options are parsed. Giving the
+         // token by its variable as well is caught at the end of ParseInvocation.
+         [](Settings& s, const std::string& v) { s.dashboardTokenFile = ToNonEmpty(v, "a file name"); }},
         {nullptr, "TALLYSERVER_DASHBOARD_TOKEN", "TOKEN",
          "the dashboard's token itself (no flag: it would show in the process list)",
          [](Settings& s, const std::string& v) { s.dashboardToken = v; }},
         {"alerts", "TALLYSERVER_ALERTS", "FILE",
          "alert receivers, rules and weekly digests as JSON (read at start; see the guide), beside those set on "
          "the dashboard's page. The server that folds the roll-ups evaluates them",
-         [](Settings& s, const std::string& v) {
-             if (v.empty()) throw SettingsError("expects a file name");
-             s.alertsFile = v;
-         }},
+         [](Settings& s, const std::string& v) { s.alertsFile = ToNonEmpty(v, "a file name"); }},
         {"alert-secrets", "TALLYSERVER_ALERT_SECRETS", "DIR",
          "the folder of the alert receivers' secrets, a file each (a webhook's signing key or URL, a mail "
          "password), named by the receivers; read when a message goes, never logged",
-         [](Settings& s, const std::string& v) {
-             if (v.empty()) throw SettingsError("expects a folder");
-             s.alertSecrets = v;
-         }},
+         [](Settings& s, const std::string& v) { s.alertSecrets = ToNonEmpty(v, "a folder"); }},
         {"alert-ca-file", "TALLYSERVER_ALERT_CA_FILE", "FILE",
          "the certificates (PEM) that alert receivers' HTTPS and mail servers are checked against (default: the "
          "system's)",
-         [](Settings& s, const std::string& v) {
-             if (v.empty()) throw SettingsError("expects a file name");
-             s.alertCaFile = v;
-         }},
+         [](Settings& s, const std::string& v) { s.alertCaFile = ToNonEmpty(v, "a file name"); }},
         {"dashboard-proxy", "TALLYSERVER_DASHBOARD_PROXY", "ADDRESS",
          "the reverse proxy in front of the dashboard (its IP address, as the dashboard sees it): from it, "
          "X-Forwarded-For names the client (for the slowing of failed sign-ins and the audit log) and "
@@ -312,45 +297,86 @@
          }},
         {"dashboard-files", "TALLYSERVER_DASHBOARD_FILES", "DIR",
          "the dashboard's page, scripts and styles (default: the dashboard folder beside the program)",
-         [](Settings& s, const std::string& v) {
-             if (v.empty()) throw SettingsError("expects a folder");
-             s.dashboardFiles = v;
-         }},
+         [](Settings& s, const std::string& v) { s.dashboardFiles = ToNonEmpty(v, "a folder"); }},
     };
     return options;
 }
 
+// Reads the word at args[i] as the flag name (with its "--"), written "--name value" or
+// "--name=value". Gives its value and leaves i on the last word used, or gives nothing and leaves i
+// alone when the word is another one. expects completes the error for a value that is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                                     const std::string& expects)
+{
+    // "--name=" with nothing after it gives an empty value, which is not the same as no value: the
+    // flag was given, and its own check decides about the empty text.
+    if (args[i].starts_with(name + "=")) return args[i].substr(name.size() + 1);
+    if (args[i] != name) return std::nullopt;
+    // Must be tested before the ++i below, which would otherwise read past the last word.
+    if (i + 1 == args.size()) throw SettingsError(name + " expects " + expects);
+    // The next word is the value whatever it looks like: "--drain-timeout --help" fails on the
+    // value "--help" and does not show the help.
+    return args[++i];
+}
+
+// A flag that belongs to one command and is not in the option table.
+struct CommandFlag {
+    std::string name;  // with the leading "--"
+    const char* expects;  // what a missing value should have been, for the error
+    // Checks the value and keeps it. Unlike Option::apply, its errors name the flag themselves.
+    std::function<void(const std::string&)> apply;
+};
+
+// Applies the command's flags from wherever they stand at or after first, left to right, and
+// returns the other words in their order, for ParseInvocation to read as ordinary flags.
+std::vector<std::string> TakeCommandFlags(const std::vector<std::string>& args, std::size_t first,
+                                          const std::vector<CommandFlag>& flags)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        bool taken = false;
+        for (const CommandFlag& flag : flags) {
+            const auto value = TakeValue(args, i, flag.name, flag.expects);
+            if (!value) continue;
+            flag.apply(*value);
+            taken = true;
+            // Needed for more than speed: i may now stand on the value just taken. In "--md5
+            // --message" the next flag would match that value and treat it as a flag.
+            break;
+        }
+        if (!taken) rest.push_back(args[i]);
+    }
+    return rest;
+}
+
+// Applies one row of the option table. name is the variable or the flag as the user wrote it.
+void ApplyOption(const Option& option, const std::string& name, const std::string& value, Settings& settings)
+{
+    try {
+        option.apply(settings, value);
+    } catch (const SettingsError& error) {
+        // Completes the message, for example: TALLYSERVER_THREADS expects a whole number from 1 to
+        // 256, not "0".
+        throw SettingsError(name + " " + error.what());
+    }
+}
+
 // Takes "expire" and its --today off the front of args.
 std::vector<std::string> TakeExpireCommand(const std::vector<std::string>& args, Invocation& invocation)
 {
-    // Collects --today from wherever it stands after "expire" and returns the remaining words in
-    // their order, for ParseInvocation to read as ordinary flags. With no --today, command.today
-    // keeps its initial value. Given twice, the last one counts, but both are checked.
+    // With no --today, command.today keeps its initial value. Given twice, the last one counts,
+    // but both are checked.
     ExpireCommand command;
-    std::vector<std::string> rest;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // Tells a word that is not --today from "--today=" with nothing after it: the first goes
-        // to rest, the second goes on to ParseDay as an empty date.
-        std::optional<std::string> today;
-        if (args[i] == "--today") {
-            // Must be tested before the ++i below, which would otherwise read past the last word.
-            if (i + 1 == args.size()) throw SettingsError("--today expects a date (YYYY-MM-DD)");
-            today = args[++i];
-        } else if (args[i].starts_with("--today=")) {
-            today = args[i].substr(8);
-        }
-        if (!today) {
-            rest.push_back(args[i]);
-            continue;
-        }
-        command.today = ParseDay(*today);
+    const CommandFlag today{"--today", "a date (YYYY-MM-DD)", [&command](const std::string& text) {
+        command.today = ParseDay(text);
         // A day in the future would make reports that are still within --keep-days count as too
         // old, and expiring deletes them. The first test also keeps an unreadable date from being
         // dereferenced.
         if (!command.today || *command.today > Today()) {
-            throw SettingsError("--today expects a date (YYYY-MM-DD) no later than today, not \"" + *today + "\"");
-        }
-    }
+            throw SettingsError("--today expects a date (YYYY-MM-DD) no later than today, not \"" + text + "\"");
+        }
+    }};
+    std::vector<std::string> rest = TakeCommandFlags(args, 1, {today});
     invocation.expire = command;
     return rest;
 }
@@ -399,8 +425,7 @@
         : std::find_if(std::begin(verbs), std::end(verbs), [&](const auto& v) { return args[1] == v.first; });
     if (verb == std::end(verbs)) throw SettingsError("user expects add, list, remove, password or role (see --help)");
     command.verb = verb->second;
-    std::vector<std::string> rest;
-    std::size_t i = 2;
+    std::size_t first = 2;
     // list is the one verb without a name. In "user list NAME" the extra word goes to rest and is
     // refused later as an unexpected argument.
     if (command.verb != Verb::List) {
@@ -409,23 +434,14 @@
         // result is what the command carries.
         command.name = PersonName(args[2]);
         if (!IsPersonName(command.name)) throw SettingsError(std::string("user ") + args[1] + ": " + kPersonNameRule);
-        i = 3;
-    }
-    for (; i < args.size(); ++i) {
-        std::optional<std::string> role;
-        if (args[i] == "--role") {
-            if (i + 1 == args.size()) throw SettingsError("--role expects viewer, analyst or admin");
-            role = args[++i];
-        } else if (args[i].starts_with("--role=")) {
-            role = args[i].substr(7);
-        } else {
-            rest.push_back(args[i]);
-            continue;
-        }
-        command.role = ParseRole(*role);
-        if (!command.role) throw SettingsError("--role expects viewer, analyst or admin, not \"" + *role + "\"");
-    }
-    // Checked after the loop, since --role may stand anywhere behind the name. Refusing a role
+        first = 3;
+    }
+    const CommandFlag role{"--role", "viewer, analyst or admin", [&command](const std::string& text) {
+        command.role = ParseRole(text);
+        if (!command.role) throw SettingsError("--role expects viewer, analyst or admin, not \"" + text + "\"");
+    }};
+    std::vector<std::string> rest = TakeCommandFlags(args, first, {role});
+    // Checked after all the words, since --role may stand anywhere behind the name. Refusing a role
     // where it has no effect keeps "user password NAME --role admin" from looking as if it had
     // changed the role.
     const bool needsRole = command.verb == Verb::Add || command.verb == Verb::Role;
@@ -451,29 +467,10 @@
     }
     MachineCommand command;
     command.forget = args[1] == "forget";
-    std::vector<std::string> rest;
-    // The pointers lead into command itself, so it must stay in place until the loop is done; it
-    // is moved into the invocation only at the end.
-    const std::pair<std::string, std::string*> named[] = {{"--md5", &command.md5}, {"--message", &command.message}};
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        // Doubles as the sign that the word was taken: still null after both names are tried, the
-        // word goes to rest.
-        std::string* field = nullptr;
-        for (const auto& [name, target] : named) {
-            if (args[i] == name) {
-                if (i + 1 == args.size()) throw SettingsError(name + " expects a value");
-                field = target;
-                *field = args[++i];
-            } else if (args[i].starts_with(name + "=")) {
-                field = target;
-                *field = args[i].substr(name.size() + 1);
-            }
-            // Needed for more than speed: i may now stand on the value just taken. In "--md5
-            // --message" the next name would match that value and treat it as a flag.
-            if (field != nullptr) break;
-        }
-        if (field == nullptr) rest.push_back(args[i]);
-    }
+    // Both only keep the text. It is checked below, once it is known which of the two was given.
+    const CommandFlag md5{"--md5", "a value", [&command](const std::string& text) { command.md5 = text; }};
+    const CommandFlag message{"--message", "a value", [&command](const std::string& text) { command.message = text; }};
+    std::vector<std::string> rest = TakeCommandFlags(args, 2, {md5, message});
     // True when both are empty or both are filled, so exactly one of the two must be given.
     // "--md5=" with nothing behind it counts as not given.
     if (command.md5.empty() == command.message.empty()) {
@@ -502,13 +499,7 @@
         // malformed variable is still an error when a flag would have replaced it, or when --help
         // is asked for.
         if (const auto value = environment(option.variable)) {
-            try {
-                option.apply(invocation.settings, *value);
-            } catch (const SettingsError& error) {
-                // Completes the message, for example: TALLYSERVER_THREADS expects a whole number
-                // from 1 to 256, not "0".
-                throw SettingsError(std::string(option.variable) + " " + error.what());
-            }
+            ApplyOption(option, option.variable, *value, invocation.settings);
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -537,22 +528,14 @@
         }
         if (found == nullptr) throw SettingsError("unknown flag --" + name + " (see --help)");
         std::string value;
-        if (found->argument == nullptr) {
-            if (equals != std::string::npos) throw SettingsError("--" + name + " takes no value");
+        if (found->argument != nullptr) {
+            // The name was cut from this very word, so TakeValue recognises it: it gives a value or
+            // throws, and never gives nothing.
+            value = *TakeValue(args, i, "--" + name, found->argument);
         } else if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is the value whatever it looks like: "--drain-timeout --help" fails on
-            // the value "--help" and does not show the help.
-            value = args[++i];
-        } else {
-            throw SettingsError("--" + name + " expects " + found->argument);
-        }
-        try {
-            found->apply(invocation.settings, value);
-        } catch (const SettingsError& error) {
-            throw SettingsError("--" + name + " " + error.what());
-        }
+            throw SettingsError("--" + name + " takes no value");
+        }
+        ApplyOption(*found, "--" + name, value, invocation.settings);
     }
     Settings& s = invocation.settings;
     // Waits until here because --backup-dir may come from its variable or from a flag at the end
